A panel file that lists the same gauge twice in one window, at the same place and size, gets no placement warning, although the later copy simply hides the earlier one. Warn about such a repeated gauge and name both lines, so that a leftover line can be found.

When two boxes overlap, the sweep takes the gauge earlier in drawing order as `under` and the later one as `over`, and drops the pair if `under->holds(*over)`. That exemption is meant for a plate under the gauges it carries. `holds` counts shared edges as inside, so two boxes with equal position and size hold each other. A gauge line that was copied and left unchanged therefore passes as if the first copy were a background for the second.

Making `holds` strict would be the shortest change, but it is too broad. A meter that shares an edge with its plate would start to produce a warning, and so would a different gauge that fills its plate exactly, which may well be intended. What marks a leftover is that the module, the gauge name and the whole box are all equal, so I test for exactly that in a separate `Box` member and let such a pair skip the exemption. The keys are not compared, because two lines normally have different ones. The sizes compared are those stored in the box, so a copy with its size written out still matches one whose size was looked up, provided both come to the same numbers.

Take `gauge01` on line 7 and `gauge03` on line 9, both `demo!clock` at 10,20 with size 50x50. Today `holds` is true and the pair gives nothing. With the change, line 9 gets "gauge03 (demo!clock) repeats gauge01 (demo!clock) (line 7) at the same place and size", after the usual file and line prefix. If `gauge03` is at 30,20 instead, `holds` is false and the present "overlaps" text comes out, unchanged. Three identical copies give three warnings, one for each pair, just as partial overlaps are already reported pair by pair.

The render and run commands print each warning to stderr, so users will see the new line there. A test also fails on any warning from an installed panel, so it still has to be checked that no panel it covers relies on a repeated gauge. New cases should pin down the repeated pair with both line numbers, a different gauge of equal size on the same spot staying silent, and the same gauge at a smaller size inside the first staying silent. Two comments need new wording, since the exemption no longer depends on `holds` alone.

@@ -1,5 +1,5 @@
 /*
- * Finds gauges that stick out of their window or cover part of one another, and describes them as
+ * Finds gauges that stick out of their window, cover part of another or repeat it, and describes them as
  * text without changing anything. Each window is handled on its own: its gauges become boxes,
  * those of unknown size are passed over, those outside are reported once and dropped, and the rest
  * are compared in a sweep along x. A size missing from the panel file comes from a callback; for
@@ -29,6 +29,11 @@
     long bottom() const { return y + h; }
     // Shared edges count as inside, so two boxes of the same place and size hold each other.
     bool holds(const Box& o) const { return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom(); }
+    // The same gauge of the same module in the same box; the keys of the two lines may differ.
+    bool repeats(const Box& o) const {
+        return gauge->module == o.gauge->module && gauge->gauge == o.gauge->gauge && x == o.x && y == o.y &&
+               w == o.w && h == o.h;
+    }
 };
 
 std::string describe(const PanelGauge& g) { return g.key + " (" + g.module + "!" + g.gauge + ")"; }
@@ -111,14 +116,19 @@
                 if (std::max(a->y, b->y) >= std::min(a->bottom(), b->bottom())) continue;
                 if (b->x >= a->right()) continue;
                 // The earlier gauge of the file lies underneath. A later gauge that covers an
-                // earlier one completely is still reported, because the test below asks only
-                // whether the lower one holds the upper.
+                // earlier one completely is still reported, because a pair passes only if the
+                // lower one holds the upper.
                 const Box* under = a->order < b->order ? a : b;
                 const Box* over = a->order < b->order ? b : a;
-                if (under->holds(*over)) continue;  // a plate or background under what it carries
-                found.emplace_back(over->order, where(config, *over->gauge) + describe(*over->gauge) + " overlaps " +
+                // A plate or background under what it carries passes. A gauge listed twice in one
+                // spot does not: the second copy just hides the first.
+                const bool repeat = over->repeats(*under);
+                if (!repeat && under->holds(*over)) continue;
+                found.emplace_back(over->order, where(config, *over->gauge) + describe(*over->gauge) +
+                                                    (repeat ? " repeats " : " overlaps ") +
                                                     describe(*under->gauge) + " (line " +
-                                                    std::to_string(under->gauge->line) + ")");
+                                                    std::to_string(under->gauge->line) + ")" +
+                                                    (repeat ? " at the same place and size" : ""));
             }
         }
         // The sweep finds pairs by position; sorting by the upper gauge puts the warnings back in
